PartPassesPairThePartsOfEachPairAndLogTheirLines manages the fields behind its page controls by hand, and their lifetime is wrong. It deletes them while both projects are still alive, so the pages are torn down with controls that point at freed fields. If a fatal assertion ends the test early, those fields are not freed at all. The fields should outlive the projects that refer to them and be released however the test ends. The test should also confirm that the controls still lead to their fields after the collector is gone. All existing checks must stay.

The trouble is in who owns a control's field in this test. AddControl creates a FieldRep, makes a field with NamedField, pushes the raw pointer into the vector passed as owned, and sets that same pointer on the control. The page then takes the control through AddFieldRep. The page therefore has the control, but the field belongs to the test, and the comment above AddControl says so.

The test body declares Pair pair first and std::vector<Field*> controlFields second. At its end it resets the collector and deletes every field in controlFields. The local pair is destroyed only after that, when the body is left. Between the delete loop and the end of pair's destruction, the pages of both projects have controls whose field pointers dangle. The existing comment orders the collector before the fields, but it leaves out the projects, which refer to the fields as well.

The control for "note" on the target page shows this. AddControl pushes its field as the third element of controlFields, after the two "code" fields. The loop deletes it, yet the target page's second control still stores the address while pair.first is being freed. Whether the page or control destructor reads through that pointer still has to be checked. Even if it does not today, the test would turn into a use-after-free as soon as one of them did, and the failure would look like a fault in the merge.

The second weakness is the early exit. A fatal assertion in gtest returns from the test body, so the loop at the end is skipped. A std::vector<Field*> frees only its own storage, so all three fields leak in that case. A failing test should report its one failure, without leak noise from its own bookkeeping on top.

The smallest repair would be a local vector of std::unique_ptr<Field> declared above Pair. It would give the right order, because locals are destroyed in reverse. However, correctness would then depend on the position of one declaration, and a later test that uses AddControl could easily get it wrong again. I prefer to keep the fields in the NewEntitiesTest fixture. Its members live until the test body has returned and all the body's locals are gone, whatever order those locals have.

With the fields in the fixture, AddControl fits best as a protected member that takes only the page and the field name. The out parameter disappears from its three calls, and no caller can pass a vector with the wrong lifetime. The member m_controlFields holds std::unique_ptr<Field>, so a normal return and an early one both release the fields. The control still gets a plain pointer from get(), so what the collector sees does not change.

NamedField has to move as well. The fixture is defined before the second anonymous namespace, and a member function body inside the class can only call a free function that is declared earlier. I move it unchanged to the first anonymous namespace, next to Expect. It keeps returning a raw pointer, because a RefField or DerivedField constructor takes one, and I have no reason to touch how those objects hold their fields.

Under the new lines, the "note" field is the third element of m_controlFields. When the body ends normally, the collector is already reset, pair is destroyed next with all three fields alive, and the fixture frees the fields last. When a fatal assertion stops the body, a collector that exists by then goes first because it is declared after pair, then pair goes, and the fields follow with the fixture. The collector must be freed before both projects, and that order holds in both cases.

I keep the explicit collector.reset(), because it now allows a useful check. With the collector gone and the projects still alive, FindFieldRepByFieldNameNoCase must find "code" at the source page's control 0 and "note" at the target page's control 1. That lookup compares the names of the controls' fields, so it has to read the field objects instead of merely comparing pointers. Placed after the present loop, the same lookup would read freed memory. It also pins down that freeing the collector takes no field away from a page.

The expected logs and counterparts are unaffected, since the same controls with the same field names are added in the same order. The one thing to watch is a double delete, which would happen if a page or control freed the field itself. The present loop already deletes each field once before the projects go, so a second owner would already be an error today. The comments that describe the old ownership go away together with the code they describe, and the new ones state the lifetime that the fixture guarantees.

@@ -160,6 +160,14 @@
     made,
     none
 };
+
+Field* NamedField(const char* name)
+{
+    auto* field = new Field;
+    // The name also serves as the display name, as a varchar of size 50.
+    field->Set(name, name, FieldTypeVarchar, 50, 0, nullptr, "", false, false, true, false, false);
+    return field;
+}
 } // namespace
 
 class NewEntitiesTest : public ::testing::Test
@@ -205,6 +213,19 @@
                             (std::string("Merge_NewEntities") + name + ".txt"));
     }
 
+    // Adds a control over a new field of the name to the page. The field goes to the fixture
+    // rather than to the control.
+    void AddControl(FormInterface* page, const char* fieldName)
+    {
+        m_controlFields.push_back(std::unique_ptr<Field>(NamedField(fieldName)));
+        auto* control = new FieldRep;
+        control->SetField(m_controlFields.back().get());
+        page->AddFieldRep(control);
+    }
+
+    // The fixture outlives the locals of a test body, so these fields are freed after the
+    // projects whose controls point at them, also when a fatal assertion ends the test early.
+    std::vector<std::unique_ptr<Field>> m_controlFields;
     TempFolder m_hostTemp{"WeavoMergeTemp"};
     TempFolderOverride m_tempOverride{m_hostTemp.Path()};
     ScriptedMessageBoxes m_boxes;
@@ -539,23 +560,6 @@
 
 namespace
 {
-Field* NamedField(const char* name)
-{
-    auto* field = new Field;
-    // The name also serves as the display name, as a varchar of size 50.
-    field->Set(name, name, FieldTypeVarchar, 50, 0, nullptr, "", false, false, true, false, false);
-    return field;
-}
-
-// The field goes into owned rather than to the control, and the test deletes it at its end.
-void AddControl(FormInterface* page, const char* fieldName, std::vector<Field*>& owned)
-{
-    auto* control = new FieldRep;
-    owned.push_back(NamedField(fieldName));
-    control->SetField(owned.back());
-    page->AddFieldRep(control);
-}
-
 // Gives the page file's relative URL as a std::string, so the log lines can be built and compared.
 std::string PageUrl(const AspFile& file)
 {
@@ -574,7 +578,6 @@
 TEST_F(NewEntitiesTest, PartPassesPairThePartsOfEachPairAndLogTheirLines)
 {
     Pair pair;
-    std::vector<Field*> controlFields;
     Form* pages[2] = {NewPage<Form>("Main"), NewPage<Form>("Main")};
     Form* target = pages[0];
     Form* source = pages[1];
@@ -583,11 +586,11 @@
     pair.dependencies.GetSelectedMasterForms().push_back(source);
     // Only the source page has a page file, so the target page must receive a copy.
     AspFile* file = AddPageFile(source, AspFile::formOwner);
-    AddControl(source, "code", controlFields);
+    AddControl(source, "code");
     // Both pages show "code", so those controls pair. "note" exists only on the target and is
     // logged.
-    AddControl(target, "code", controlFields);
-    AddControl(target, "note", controlFields);
+    AddControl(target, "code");
+    AddControl(target, "note");
     auto* back = new LinkControl;
     back->SetCaption("Back");
     // Back is a pre-link found only on the source, and Next is a post-link found only on the
@@ -654,8 +657,9 @@
     // Reports with different names do not pair. The target one is logged as APPREPORT and the
     // source one as REPORT.
     EXPECT_EQ(Log("_Report"), "APPREPORT : tgt_report\r\nREPORT : src_report\r\n");
-    // The collector is freed first, and then the fields that the controls point at.
+    // Freeing the collector takes no field from the pages: the lookup by name reads the field of
+    // each control, so the fields must still be alive here.
     collector.reset();
-    for (Field* field : controlFields)
-        delete field;
-}
+    EXPECT_EQ(source->FindFieldRepByFieldNameNoCase("code"), source->GetFieldRep(0));
+    EXPECT_EQ(target->FindFieldRepByFieldNameNoCase("note"), target->GetFieldRep(1));
+}
